The display scaler benchmark times the update and the conversion to RGBA words only as one sum. When that figure moves, or differs between Linear and PE, nothing shows whether the range and map work or the per-pixel conversion is responsible. I want the update and the conversion also measured separately, in both scale modes, on the same scene and against the same memcpy, so that their ratios can be read beside the combined one. The combined benchmark must keep its name and arguments, so that figures already quoted for it stay comparable.

Today one kernel calls `scaler.Update(in, rois)` and then `scaler.ToRGBA(...)`, and `tqabench::Beside` turns the time of both calls into the single counter `vs_memcpy`. The two calls do different work. The file's opening comment lists the range, the 16-bit frame, the rebuilt map and the display scale under the update, while the conversion only produces the RGBA words. A change in the counter therefore cannot be attributed to either call without a profiler.

Take made-up times to see the gap. If the update costs 300 microseconds, the conversion 100 and the memcpy 50, `UpdateAndToRGBA/0` reports a ratio of 8. An update of 100 and a conversion of 300 also report 8. With separate measurements, the first case gives about 6 for the update and 2 for the conversion, and the second gives about 2 and 6. Because the peer is the same in every measurement, the two ratios should add up to roughly the combined one, apart from noise and cache effects.

I could make the part a second benchmark argument. Google Benchmark builds the printed name from the arguments, so `UpdateAndToRGBA/0` would become something like `UpdateAndToRGBA/0/0`, and any quoted figure using the old name, or any filter anchored at its end, would stop matching. Separate functions avoid that. The body that builds the scene takes a `Part`, and three thin functions call it: `UpdateAndToRGBA` keeps its name and its arguments 0 and 1, while `UpdateOnly` and `ToRGBAOnly` are new entries with the same two arguments. Copying the body would also work, but then the scenes could drift apart and the figures would no longer be comparable.

Inside the kernel, two conditions on `part` choose the calls. They are evaluated once per frame of 640 x 512 pixels, so their cost disappears beside work on 327680 pixels. The alternative is a separate `Beside` call for each part, which repeats the counter name, the ratio kind and the peer three times for no gain in accuracy.

The conversion on its own has one trap. `ToRGBA` reads the map and the 16-bit work image that the last update left behind. `Beside` warms up only the kernel and the peer it is given, and in this case neither of them contains an update. On a fresh `CScaler` the work image is still empty, so the conversion would write nothing and the benchmark would report an excellent time for no work. I therefore run one `Update` before `Beside` when the part is `Part::ToRGBA`. It runs before the clock starts, so it does not enter the figure, and every timed conversion then reads the same prepared frame.

The update on its own never writes `rgba`, so the vector keeps the zeros it was constructed with. The memcpy peer still copies the same 1310720 bytes, so its cost should not depend on that content. I also pass `scaler.scale()` to `benchmark::DoNotOptimize` after the update, since `rgba.data()` says nothing about the update's result. The combined kernel gains this too, but it is only a compiler barrier, and I expect no measurable effect on its figure.

`SetBytesProcessed` stays as it is and counts the frame's RGBA bytes for every part. Strictly speaking, the update writes none of those bytes. A common byte count does make the three rates comparable, whereas counting 16-bit output for the update would put it on another scale. The opening comment has to say this, and it also has to name the three benchmarks, because its present wording describes a single measurement that writes the RGBA bytes.

There is no result to assert in a test here, but a run should list six entries: three names, each with arguments 0 and 1. The useful check is that the two separate ratios for a mode sum to about the combined ratio for that mode. A conversion ratio close to zero would mean that the preparing update is missing or has left no usable work image.

@@ -1,8 +1,11 @@
 // The display scaler on a detector frame of temperatures (640 x 512 float, Celsius): the
 // update (range from the image, the frame brought to 16 bits with the unit's gain and
 // offset, the method's map rebuilt, the display scale read back) and the conversion to
-// RGBA words, beside memcpy of the RGBA bytes it writes. The argument is the scale mode
-// (0 Linear, 1 PE).
+// RGBA words, beside memcpy of the frame's RGBA bytes. UpdateAndToRGBA times the two
+// together, UpdateOnly and ToRGBAOnly each by itself on the same scene. All three have the
+// same peer and count the same RGBA bytes (the update by itself writes none of them), so
+// that the ratios of the two parts add up to about the ratio of the whole. The argument is
+// the scale mode (0 Linear, 1 PE).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,10 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 512;
 
-void UpdateAndToRGBA(benchmark::State& state) {
+// What the clock runs over.
+enum class Part { Both, Update, ToRGBA };
+
+void TimePart(benchmark::State& state, Part part) {
   CReduceObjectArray objects;
   auto info = objects.GetSourceInfo(true);
   info->baseUnit = tqa::EUnit::TemperatureFactory;
@@ -61,11 +67,17 @@
   std::vector<uint32_t> rgba(frame.size()), copy(frame.size());
   const tqa::TypedImageView in(frame.data(), tqa::EDataType::Flt32, kWidth, kHeight);
   const tqa::TypedImageView out(rgba.data(), tqa::EDataType::RGBA32, kWidth, kHeight);
+  // The conversion reads the map and the work image of the last update. Where the kernel
+  // makes none, one is made here, outside the clocks; without it nothing would be converted.
+  if (part == Part::ToRGBA) scaler.Update(in, rois);
   tqabench::Beside(
       state, "vs_memcpy", tqabench::kTime,
       [&] {
-        scaler.Update(in, rois);
-        scaler.ToRGBA(scaler.workImage().view(), out, palette);
+        if (part != Part::ToRGBA) {
+          scaler.Update(in, rois);
+          benchmark::DoNotOptimize(scaler.scale());
+        }
+        if (part != Part::Update) scaler.ToRGBA(scaler.workImage().view(), out, palette);
         benchmark::DoNotOptimize(rgba.data());
       },
       [&] {
@@ -75,6 +87,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size() * sizeof(uint32_t)));
 }
 
+void UpdateAndToRGBA(benchmark::State& state) {
+  TimePart(state, Part::Both);
+}
+
+void UpdateOnly(benchmark::State& state) {
+  TimePart(state, Part::Update);
+}
+
+void ToRGBAOnly(benchmark::State& state) {
+  TimePart(state, Part::ToRGBA);
+}
+
 }  // namespace
 
 BENCHMARK(UpdateAndToRGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToRGBAOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
